The Mercury and Venus elongations benchmark accepts any list that has at least one row. Its ceilings only bound the cost from above, so a search that loses some of the elongations runs cheaper and passes, although its figures are then no longer those of the same work. The benchmark should fail when the measured list does not have the 75 rows expected for 2024. It should also fail when the list does not follow the year typed, or when returning to 2024 does not give the same list again. The measured work and its ceilings must stay as they are.

The benchmark types 2024, lets `banc::Comparer` press "Calculer", stores the row count in the `lignes` counter, and then makes one check of the result: it fails if `RowCount()` is 0. The figures it holds the program to, such as `AppelsElongationsMax` at 1.1 times 2772 library calls and `InstructionsElongationsMax` at 1.1 times 214.7 million instructions, are all upper limits. They catch a computation that does too much and say nothing about one that does too little.

That gap matters here because the list comes from a coarse scan followed by a refinement of each maximum. A scan that steps over some maxima refines fewer of them, so it makes fewer calls and stays under the ceilings. The ratio to the replayed calls probably does not reveal it either, since the replay is built from the calls the computation made. The comment at the top of the file already states the amount of work being compared, "the same 75 rows", but no line of code holds the list to that number.

I make 75 the expected count for 2024 and compare it with the grid once the measure is over. Suppose a faulty search lists 60 rows. Today 60 is not 0, so the benchmark succeeds and prints `lignes` as 60. With the new check it fails with "la liste compte 60 lignes au lieu de 75". If rows piled up from one press to the next, 150 rows would also pass today provided the cost stayed in bounds, and they would fail in the same way. An exact count suits this case better than a minimum, because the year is fixed and a surplus row is as wrong as a missing one.

The count alone cannot tell whether the rows belong to the year in the spin box. I therefore keep the texts of the measured list, ask for 2034, which is the start of the following ten years, and require a different list. Then I go back to 2024 and require the first list again, text for text. A press that left the old rows in place would fail the first comparison. A search whose result depended on what had been computed in between would fail the second. I compare the visible columns only, through `VisibleColumns()` and `Cells`, because they are what the user reads, and because this way I need no assumption about which column holds the date or the planet.

These presses have to stay outside `Comparer`. The ratio ceiling is 1.03 times 1.511, so the margin is only three per cent, and reading the whole grid inside the measured lambda would charge the check to the program. Pressing before the measure would also be wrong, since it could warm up things that the recorded figures include. After `Comparer` returns, the extra presses only lengthen the benchmark's total duration. The counter `lignes` is also set before them, so it still describes the measured list.

The empty list keeps its present message and its increment of `echecsRapports`, but it now returns at once. This matters when `Comparer` runs no computation, as it does when the bench is only asked which ceilings it states: the grid is then empty, and the benchmark ends as it does today without computing two more lists. For the new failures I use `banc::Echouer`, which stops the benchmark with a French message and counts the failure, so the pair of statements is not repeated three more times. Each failure returns before the next press, so the first cause is the one reported.

The year now appears both in the set-up and in the final comparison, so I give it a name beside the expected count, which is only valid for that year. No separate test is needed, because the benchmark is itself the check and the test suite's brief run executes it. What it should pin down is the count of 75, the change of list at 2034 and the identical list on return. The texts should be reproducible, since the same instants are computed from the same inputs.

@@ -4,7 +4,9 @@
 // library calls it makes and needs (see bench/Rejeu.h). The list samples the Sun, Mercury and
 // Venus together every nine days, their speeds giving the elongations' rates, and refines each
 // maximum: a rate taken from places a minute either side of each day, each at an instant of its
-// own, cost 23,000 positions and 31,000 transforms for the same 75 rows.
+// own, cost 23,000 positions and 31,000 transforms for the same 75 rows. Once measured, the list
+// itself is checked, since a search that loses elongations only costs less: its number of rows,
+// then that it follows the year typed and comes back the same.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -12,8 +14,10 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "app/Fenetres.h"
 #include "app/kstrgrid.h"
@@ -34,6 +38,30 @@
 constexpr double InstructionsElongationsMax = 1.1 * 214.7e6;
 constexpr double RapportElongationsMax = 1.03 * 1.511;
 
+// The year measured and the rows its ten years list, Mercury and Venus together; then the year
+// that starts the ten years after those.
+constexpr int AnneeElongations = 2024;
+constexpr int LignesElongations = 75;
+constexpr int AnneeSuivante = AnneeElongations + 10;
+
+// What the list shows, row after row: the texts of its visible columns.
+QStringList TextesListe(const TKStringGrid& grille)
+{
+    QStringList textes;
+    const int colonnes = grille.VisibleColumns().Count();
+    for (int ligne = 0; ligne < grille.RowCount(); ++ligne)
+        for (int colonne = 0; colonne < colonnes; ++colonne) textes << grille.Cells(colonne, ligne);
+    return textes;
+}
+
+// The list that "Calculer", pressed once, leaves for the year `annee`.
+QStringList ListerAnnee(TFormEphemerides& fenetre, int annee)
+{
+    fenetre.SpinEditAnnee->setValue(annee);
+    banc::Cliquer(fenetre.ButtonCalculer);
+    return TextesListe(*fenetre.NewGrid);
+}
+
 void ElongationsMaximales(benchmark::State& etat)
 {
     banc::DossierProgramme("elongations");
@@ -49,7 +77,7 @@
         return;
     }
     fenetre->GroupeEvenements->button(TFormEphemerides::Elongations)->click();
-    fenetre->SpinEditAnnee->setValue(2024);
+    fenetre->SpinEditAnnee->setValue(AnneeElongations);
     fenetre->show();
     QApplication::processEvents();
     banc::TPlancher plancher = banc::Plafonds(AppelsElongationsMax, 0, InstructionsElongationsMax);
@@ -59,7 +87,21 @@
     if (fenetre->NewGrid->RowCount() == 0) {
         etat.SkipWithError("le bouton « Calculer » n'a rien listé");
         ++banc::echecsRapports;
+        return;
     }
+    if (fenetre->NewGrid->RowCount() != LignesElongations) {
+        banc::Echouer(etat, "la liste compte " + std::to_string(fenetre->NewGrid->RowCount()) +
+                                " lignes au lieu de " + std::to_string(LignesElongations));
+        return;
+    }
+    // Outside the measure: another year typed, then the first one again.
+    const QStringList mesuree = TextesListe(*fenetre->NewGrid);
+    if (ListerAnnee(*fenetre, AnneeSuivante) == mesuree) {
+        banc::Echouer(etat, "la liste ne suit pas l'année tapée");
+        return;
+    }
+    if (ListerAnnee(*fenetre, AnneeElongations) != mesuree)
+        banc::Echouer(etat, "la même année, calculée de nouveau, donne une autre liste");
 }
 BENCHMARK(ElongationsMaximales)->UseManualTime()->Unit(benchmark::kMillisecond);
 
